Holding Shift turns rubber bands into squares in the transparency view, but it does nothing for a polygon. Exactly level, upright or diagonal edges therefore have to be placed by eye, and a mask along a straight border easily ends up slightly crooked.

While Shift is held, the polygon edge being drawn should keep to the nearest multiple of 45 degrees. A diagonal should take the shorter side, as squares do. The clicked point must be the end of the line shown, and the line should turn as soon as Shift changes. Closing the polygon must leave no rubber line behind. Clicks without Shift still place the point under the pointer.

Shift already has a state in this view, m_bSquare, and OnSquareKey stores it whatever the tool is. For a polygon it has no effect. OnSquareKey returns as soon as it sees kToolPolygon, PolygonClick packs the picture point under the pointer, and PolygonMove draws the rubber line to the raw client position. The state is there, but nothing in the polygon input reads it.

The need follows from what a polygon is used for here. A user who masks along a window frame or a horizon wants edges that are exactly level or upright, and one picture pixel of error shows along a long edge. The Shift key is the natural switch, because it already means "regular shape" for the rubber bands of the same view.

The rule itself fits in a small function in the anonymous namespace, StraightenEdge, which takes the previous point and the wanted point in picture coordinates. It compares the two distances with the tangent of 22.5 degrees, which is the border between a level direction and a diagonal one. If the height is below about 0.414 times the width, the edge becomes level. In the mirrored case it becomes upright, and otherwise it becomes a diagonal.

For a diagonal I have to choose a length. Projecting the pointer onto the diagonal would feel slightly smoother, but it can put the end beyond the pointer on one axis, and so outside the picture when the pointer is near a border. Taking the shorter side keeps the end inside the rectangle between the previous point and the pointer. It also matches the rule for squares, and no clamping is needed.

Suppose the view is at 100 percent with no scroll and no centring offset, the last point is (100, 100), and the user clicks at (200, 130). Today the new point is (200, 130) with or without Shift. With the new rule and Shift held, the distances are 100 and 30. Since 30 is less than 41.4, the point becomes (200, 100) and the edge is level.

For a diagonal, take the same last point and a click at (40, 180). The distances are 60 to the left and 80 down, and neither is small enough for a level or upright edge. The shorter side is 60, so the point becomes (40, 160), where today it is (40, 180). Without Shift both examples keep giving the point under the pointer.

The rule has to work in picture coordinates, not in client coordinates. The points are stored as picture points, and above 100 percent several client pixels share one of them, so straightening the client position could still store a point one pixel off. PolygonMove therefore converts the pointer to a picture point, straightens it and converts the result back. The line then ends exactly where the point will be.

This agreement matters because the lines are exclusive-or drawings. PolygonClick leaves the rubber line standing as the new edge, and the next move erases from the new point to m_ptLastRubber. PolygonMove must therefore remember the straightened end and not the pointer. With the end and the stored point equal in client coordinates, that erasing starts and ends at the same place and leaves the edge alone.

A straightened point usually lies beside the pointer, which cannot happen at 100 percent today. After a click at (200, 130) that stores (200, 100), the next edge already has a length even if the mouse does not move. PolygonClick therefore calls PolygonMove once more when Shift is held, so the line from the new point shows immediately. In this example it is the upright line from (200, 100) to (200, 130), and a second separate click there would add that point.

That leftover line affects closing. For three or more points, PolygonClose just forgets the rubber line and calls ApplyShape with m_rcAffected, which covers the clicked points with a small margin. A line from (200, 100) to (200, 130) can reach outside that rectangle, and ApplyShape probably renders little beyond it. So the line is now erased before either branch, as the branch for fewer than three points does already. The full repaint at the end then shows the clean picture.

The key can change while the pointer rests. OnSquareKey now handles an open polygon before its check for the tool, and it redraws the rubber line if one is shown. The pointer position is not stored once the end has been straightened, so I read it from QCursor and map it to m_client. Waiting for the next mouse move would be simpler, but the screen would then show a line that a click no longer follows. The redraw runs inside Guarded, because XorScope can throw EID_NO_RESOURCE.

The key events alone are not quite enough. Shift may already be down when the first click gives the view its focus, or it may be released while another window has the focus. The mouse event handler already passes the event's modifiers to OnLeftDown, so the polygon branch takes the state from there. If that state differs from m_bSquare and a rubber line is shown, the line is redrawn under the right rule before its end becomes a point. Setting the state both ways also means that a stale TRUE does not survive the next press.

Some cases need no special treatment. The first point has no previous point, so it is stored where the user clicks. Dropping a point ends in PolygonMove, so the new line follows the same rule. Autoscroll must still see the real pointer, so PolygonMove passes client to AutoScroll and straightens only afterwards. The closing edge from the last point back to the first is fixed by points that already exist, and bending it would move one of them. CancelPolygon clears the points before it closes, and the erasing step checks for an empty list, so it still takes the path without a fill.

A test should click a first point, move and click with Shift, and check that GetPointList holds the two straightened values above, plus an upright case such as (110, 200) giving (100, 200). It should repeat one click without Shift and expect the raw point. A pixel check after closing a polygon of three points with Shift held should find no trace of the last rubber line outside the affected rectangle. One case at a zoom above 100 percent is worth having, because there the client position and the picture point really differ.

@@ -1,10 +1,12 @@
 // The transparency view's tool input: rubber bands through the tracker with their previews,
 // polygon clicks with their rubber line, brush strokes with their patterned feedback, the zoom
-// clicks, Shift for squares, and the cancel paths the dialog calls.
+// clicks, Shift for squares and for polygon edges in steps of 45 degrees, and the cancel paths the
+// dialog calls.
 #include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
 
 #include "foundation/Check.h"
@@ -90,6 +92,22 @@
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The tangent of 22.5 degrees: a flatter edge is nearer to level than to the diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// The end of an edge from a towards p, turned to the nearest multiple of 45 degrees. From (0, 0),
+// (100, 30) gives (100, 0), (30, 100) gives (0, 100) and (100, -60) gives (60, -60). The end stays
+// inside the rectangle between a and p, so it lies on the picture whenever both of them do.
+POINT StraightenEdge(POINT a, POINT p) {
+  const LONG dx = p.x - a.x, dy = p.y - a.y;
+  const LONG w = std::labs(dx), h = std::labs(dy);
+  if (h < w * kHalfStepSlope) return POINT{p.x, a.y};
+  if (w < h * kHalfStepSlope) return POINT{a.x, p.y};
+  // A diagonal takes the shorter side, as a squared rubber band does.
+  const LONG side = std::min(w, h);
+  return POINT{dx < 0 ? a.x - side : a.x + side, dy < 0 ? a.y - side : a.y + side};
+}
+
 }  // namespace
 
 // ---- dispatch ------------------------------------------------------------------------------
@@ -101,6 +119,13 @@
   if (IsBrush(m_nTool)) {
     StrokeDown(p);
   } else if (m_nTool == kToolPolygon) {
+    // The press tells whether Shift is down even when its key event went to another window. A
+    // rubber line drawn under the other rule is drawn anew before its end becomes a point.
+    const BOOL square = (modifiers & Qt::ShiftModifier) ? TRUE : FALSE;
+    if (square != m_bSquare) {
+      m_bSquare = square;
+      if (m_bLastRubber) PolygonMove(p);
+    }
     PolygonClick(p);
   } else if (m_nTool == kToolZoomIn) {
     ZoomIn(p);
@@ -338,6 +363,17 @@
   // Repeated key events with the same state stop here and cause no redraw.
   if (square == m_bSquare) return;
   m_bSquare = square;
+  if (m_nInputState == 1) {
+    // The rubber line of an open polygon turns at once, without waiting for the pointer to move.
+    // m_ptLastRubber may be a straightened end, so the pointer itself is asked for.
+    if (m_bLastRubber) {
+      Guarded([this] {
+        const QPoint at = m_client->mapFromGlobal(QCursor::pos());
+        PolygonMove(POINT{at.x(), at.y()});
+      });
+    }
+    return;
+  }
   if (QWidget::mouseGrabber() != m_client || m_nTool == kToolPolygon || IsBrush(m_nTool) ||
       !m_bTracking)
     return;
@@ -390,11 +426,15 @@
     m_nInputState = 1;
     return;
   }
-  // A second click on the same spot adds no point. The rubber line already drawn to the click
-  // stays as the new edge, because the next move erases only from the new point to the last
-  // pointer position.
-  if (m_points.empty() || PackPoint(p) != m_points.back()) m_points.push_back(PackPoint(p));
-  Include(&m_rcAffected, Around(p, 2));
+  // With Shift the edge keeps to steps of 45 degrees, so the new point may lie beside the click.
+  const bool straight = m_bSquare && !m_points.empty();
+  const POINT end = straight ? StraightenEdge(UnpackPoint(m_points.back()), p) : p;
+  // A second click that gives the same point adds none. The rubber line already drawn stays as
+  // the new edge, because the next move erases only from the new point to the end of that line.
+  if (m_points.empty() || PackPoint(end) != m_points.back()) m_points.push_back(PackPoint(end));
+  Include(&m_rcAffected, Around(end, 2));
+  // The pointer may be away from the straightened point: the next rubber line shows at once.
+  if (straight) PolygonMove(client);
 }
 
 void CTransparencyPictureView::PolygonMove(POINT client) {
@@ -407,16 +447,23 @@
     m_bLastRubber = false;
   }
   const POINT last = m_scroll.PictureToClient(UnpackPoint(m_points.back()));
+  // With Shift the line ends where a click would put the point. It is straightened in picture
+  // coordinates, as the points are kept, so line and point agree at any zoom.
+  POINT end = client;
+  if (m_bSquare) {
+    const POINT p = m_scroll.ClientToPicture(client);
+    end = m_scroll.PictureToClient(StraightenEdge(UnpackPoint(m_points.back()), p));
+  }
   // The old line is erased with the very ends it was drawn with, before the new one is drawn and
   // remembered.
   if (m_bLastRubber) {
     XorLine(last, m_ptLastRubber);
     Invalidate(LineBounds(last, m_ptLastRubber), 2);
   }
-  XorLine(last, client);
-  Invalidate(LineBounds(last, client), 2);
+  XorLine(last, end);
+  Invalidate(LineBounds(last, end), 2);
   m_client->repaint();
-  m_ptLastRubber = client;
+  m_ptLastRubber = end;
   m_bLastRubber = true;
 }
 
@@ -438,16 +485,16 @@
   EndCapture();
   m_dRemainX = m_dRemainY = 0;
   m_bTracking = FALSE;
-  if (m_points.size() < 3) {
-    // Nothing to fill: the rubber line goes, then the lines under the touched rectangle.
-    if (m_bLastRubber && !m_points.empty())
-      XorLine(m_scroll.PictureToClient(UnpackPoint(m_points.back())), m_ptLastRubber);
-    m_bLastRubber = false;
+  // The rubber line goes first: with Shift it may reach from the last point out of the touched
+  // rectangle, which is all that is dealt with below.
+  if (m_bLastRubber && !m_points.empty())
+    XorLine(m_scroll.PictureToClient(UnpackPoint(m_points.back())), m_ptLastRubber);
+  m_bLastRubber = false;
+  // Fewer than three points leave nothing to fill: only the lines under the rectangle go.
+  if (m_points.size() < 3)
     Render(0, m_rcAffected);
-  } else {
-    m_bLastRubber = false;
+  else
     ApplyShape(m_rcAffected);
-  }
   m_client->repaint();
   m_bAutoScroll = FALSE;
 }
